The all-levels-done popup has two ways out, leaving to the cart selection screen or confirming the reset, and they do not exclude each other. During the fade of one, the popup's other buttons still act: a player who chose to leave can still reset the campaign, and one who confirmed the reset can cancel and then leave. Once one way out is taken, the popup's buttons should ignore further taps. If the fade cannot start, the chosen button should work again, because this popup has no close button and the player would otherwise be stuck.

The all-levels-done popup is left through two buttons, and each guards only itself. The leave branch of tapAllLevelsDone tests isUsed(leaveButton_) and the confirm branch tests isUsed(confirmButton_), so each button acts once. Neither branch looks at the other button, and the reset and cancel tests look at no latch at all. The file's opening comment says that each of the two buttons replaces the scene, so choosing one ought to settle the matter, but the code does not enforce that.

The gap matters because the scene change takes time. fadeToShopScene runs a 0.25 s fade, and the existing "once" latches suggest that the popup probably still receives touches while it runs. A button's pulse lasts 0.1 s each way, so it blocks repeated taps for 0.2 s at most, and only on the button that was pressed. The other buttons are reachable from the first moment of the fade.

Take a tap at (326, 74), the centre of the leave button. At present it marks leaveButton_ and starts the fade to "LevelSelect". If a tap at (136, 74) follows within the fade, the reset button is reached and its confirmation comes up; a further tap at (181, 90) in the confirmation's space then calls ResetAction. The campaign is reset for a player who had chosen to leave, and a second fade starts, this time to "DonutSelection". With a shared latch, the second tap returns before any button is tested, so the confirmation never comes up and nothing is reset.

The opposite order is wrong as well. After a confirmed reset, a tap at (375, 90) still reaches cancel, whose comment promises a return to the popup with nothing written, although ResetAction has already run. From there the leave button is unused and can start a fade to "LevelSelect" on top of the one to "DonutSelection". Three quick taps are unlikely, but this popup guards the whole campaign, so a tap that contradicts the choice already made should have no effect.

The second problem is what happens when no fade starts. fadeToShopScene returns false, and changes nothing, when the scene class is not in the build. The present code ignores that result. After a failed leave, leaveButton_ keeps its used tag and never acts again, and because the popup has no close button, the only way forward is to confirm the reset. Someone who only wanted to leave would have to give up the campaign or kill the app.

These two problems have to be solved together. Today, a confirmed reset whose fade fails still leaves cancel and then leave available. If I only added a shared latch, that failure would shut every button and make the popup a complete dead end. So the latch has to open again when fadeToShopScene reports false. Setting the button's tag back to kInvalidTag does this: addPicture sets no tag, and kInvalidTag is the default tag of a new node, so the button returns to the state it was built in.

For the latch itself I keep the used tags and read them together: a way out is taken when either leaveButton_ or confirmButton_ is used. One test at the top of tapAllLevelsDone then covers reset, leave, confirm and cancel, and the two separate isUsed conditions become redundant. A new member flag would say the same thing, but it would need a change to the class declaration and could disagree with the tags. Calling TouchStatus(false) is another candidate, but it switches off the whole listener and would also have to be undone after a failed fade. Small local functions next to the position constants are enough.

ResetAction needs some care because it is a public member. It can be called without a tap, and on a popup with another code confirmButton_ is probably null. The function that runs the fade therefore accepts a null button and only clears the tag when there is one. The rest of ResetAction stays the same: if the store cannot commit the reset, it still logs its warning and still fades to "DonutSelection".

When the button is released after a failed fade, its pulse is still running, and reaches refuses a button that runs an action. The button therefore becomes usable again when the pulse ends, which also stops a double tap from trying twice at once. If the reset was written but the map could not be opened, confirming again writes the same first-run values a second time, which is harmless. Cancel and then leave are also open again in that case. One difference is noticeable: during a successful fade, a tap on cancel no longer plays its sound, because it no longer does anything.

Tests should pin down both orders. After a leave tap, a tap on reset must not bring up the confirmation, and the stored campaign must be unchanged. After a confirmed reset, a tap on cancel must leave the confirmation showing, and no fade to "LevelSelect" may follow. A third case should make the scene class unavailable, tap leave, let the 0.2 s pulse finish and check that the button is no longer used and that a second tap is answered. The ordinary paths, a single leave and a single confirmed reset, should still reach "LevelSelect" and "DonutSelection" with the tapped button marked as used.

@@ -4,7 +4,10 @@
 // from then on, which leaves to the cart selection screen or, confirmed, resets the campaign.
 //
 // The all-levels-done popup has no close button: it is left by its two buttons, each of which
-// replaces the scene. Its reset asks first, over a dimmer; cancel writes nothing.
+// replaces the scene. Its reset asks first, over a dimmer; cancel writes nothing. The first way
+// out taken is the only one: while its fade runs no button of the popup acts, so that leaving
+// cannot turn into a reset, nor a reset into leaving. When the fade could not start, the popup
+// is still up and its buttons act again.
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -22,6 +25,25 @@
 constexpr float kFindAJobY = 71;
 constexpr Vec2 kResetAt{136, 74}, kLeaveAt{326, 74};
 constexpr Vec2 kConfirmAt{181, 90}, kCancelAt{375, 90};
+
+// The all-levels-done popup's two ways out, the leave button and the confirmed reset, share one
+// latch: it is shut as soon as either button is used.
+bool isWayOutTaken(const Node* leaveButton, const Node* confirmButton) {
+  return donut_shop::isUsed(leaveButton) || donut_shop::isUsed(confirmButton);
+}
+
+// The tapped button of a way out: it shuts the latch and answers the tap.
+void takeWayOut(Node* button) {
+  donut_shop::markUsed(button);
+  donut_shop::pressButton(button);
+}
+
+// The fade that ends a way out. When it could not start, nothing replaces the popup: its button
+// is unused again, which opens the latch. The button may be null (ResetAction without a tap).
+void fadeByWayOut(Node* button, const char* sceneClass) {
+  if (donut_shop::fadeToShopScene(sceneClass)) return;
+  if (button) button->setTag(kInvalidTag);
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
 }
 
 void AllAlert::tapAllLevelsDone(Vec2 inBoard) {
+  // A way out was taken and its fade runs: no button acts any more.
+  if (isWayOutTaken(leaveButton_, confirmButton_)) return;
   if (!confirmationDimmer_->isVisible()) {
     // 1. Reset asks first.
     if (donut_shop::reaches(resetButton_, inBoard)) {
@@ -61,19 +85,17 @@
       resetConfirmation_->setScale(scale_.min);
       return;
     }
-    // 2. Leave, once, to the cart selection screen.
-    if (!donut_shop::isUsed(leaveButton_) && donut_shop::reaches(leaveButton_, inBoard)) {
-      donut_shop::markUsed(leaveButton_);
-      donut_shop::pressButton(leaveButton_);
-      donut_shop::fadeToShopScene("LevelSelect");
+    // 2. Leave to the cart selection screen.
+    if (donut_shop::reaches(leaveButton_, inBoard)) {
+      takeWayOut(leaveButton_);
+      fadeByWayOut(leaveButton_, "LevelSelect");
     }
     return;
   }
   const Vec2 inConfirmation = resetConfirmation_->convertToNodeSpace(board_->convertToWorldSpace(inBoard));
-  // 3. Confirmed, once: the campaign starts over on a new map.
-  if (!donut_shop::isUsed(confirmButton_) && donut_shop::reaches(confirmButton_, inConfirmation)) {
-    donut_shop::markUsed(confirmButton_);
-    donut_shop::pressButton(confirmButton_);
+  // 3. Confirmed: the campaign starts over on a new map.
+  if (donut_shop::reaches(confirmButton_, inConfirmation)) {
+    takeWayOut(confirmButton_);
     ResetAction();
     return;
   }
@@ -88,5 +110,5 @@
 
 void AllAlert::ResetAction() {
   if (!donut_shop::resetTheCampaign()) FC_WARN("AllAlert: the campaign could not be reset; nothing was written");
-  donut_shop::fadeToShopScene("DonutSelection");
+  fadeByWayOut(confirmButton_, "DonutSelection");
 }
